Comparing two nested Arrow types that were built separately goes one call deeper for every nesting level, so the depth of a type decides how much stack the comparison needs. A child type shared by several fields is also compared again for each field that holds it. When sharing repeats at each level, the work doubles per level although the model holds few objects. Deep equality should use a fixed amount of stack whatever the nesting, and should examine a repeated pair of nested types once per comparison. Which types and fields count as equal must stay exactly as it is.

Deep equality is currently mutual recursion. ArrowListType::equals ends in o->field_ == field_, which lands in ArrowField::operator==, and that function ends in type_->equals(*other.type_). The struct, map, union, fixed-size list and run-end-encoded types reach the same operator through their own fields. ArrowDictionaryType calls equals on its index and value types directly. The logic is right, but the call stack is the only record of what remains to be compared.

The first consequence is stack use. Two separately built chains of lists, nested n deep over int32, need roughly two active frames per level: one for ArrowListType::equals and one for ArrowField::operator==. At 200,000 levels that is about 400,000 nested calls before the integer at the bottom is looked at. A thread's stack is fixed and often small, so whether such a comparison finishes depends on the shape of the data and on the thread that runs it.

The second consequence is repeated work. Types are held through shared pointers, so one type object can serve many fields. The test type_ == other.type_ helps only when both sides point at the same object. When the two sides are built separately, each field that refers to a shared child starts a fresh walk of that child, because nothing remembers that the pair has been examined already.

A concrete case shows the cost. Let T1 be a struct with fields l and r that both hold one int32 object, and let each Tk up to T20 be a struct whose l and r both hold T(k-1). Build this twice and compare the two T20 objects. Today ArrowStructType::equals runs 1,048,575 times and ArrowIntType::equals runs 1,048,576 times, although each side has only 21 type objects. The answer is true, and nearly all of the work is repetition.

Equality here is a pure conjunction: one mismatch anywhere makes the whole answer false, and the order of the checks does not affect the result. That permits a simple scheme. A nested child pair can be put on a list and treated as equal for the moment, provided that whoever started the comparison works through the list before answering. For the same reason a pair that is already on record never has to be added again, since a mismatch inside it ends the whole comparison.

The difficulty is where that list lives. The signature of equals is fixed by the virtual declaration, and I want to leave the class interface alone, so I cannot pass a work list as a parameter. A separate walker that switches on the type id and reads every parameter through accessors would avoid this, but it would pull the parameter checks out of the classes that own them. I prefer to keep each equals responsible for its own parameters.

So I use a small guard class, DeepComparison, with a thread_local pointer to the work in progress. The first guard on a thread creates the pending stack and the set of seen pairs. Guards made by nested equals calls find the pointer set and join that work. same() checks or queues a child, and finish() drains the stack in the guard that owns it, while it simply returns true in one that joined. The depth of calls is then constant: finish() calls one equals, which queues its children and returns.

Not every child belongs on the stack. A type without child types cannot recurse, so its equals can run at once, and two types with different ids are unequal without any further call. hasChildTypes makes that distinction with a switch that names each ArrowTypeId and has no default label, so a compiler that warns about unhandled enumerators will point at it when an id is added. A list of int32 compared with a list of int64, both with the same field name, still answers false directly from ArrowIntType::equals, and nothing is queued.

With the T20 example, the new code calls ArrowStructType::equals 20 times, once per level. The seen set ends with 19 pairs, T19 down to T1, because the outermost pair is the one being compared and is never queued. When T1 is processed, its two fields compare the int32 pair twice, as types without children are not recorded. For the chain of lists, the pending stack holds at most one pair at a time, while the seen set grows by one pair per level on the heap.

The field rules must carry over exactly. Name, nullability and metadata are compared first, metadata still in order. Equal pointers, including null on both sides, still settle the type, and null on just one side is still unequal and is not dereferenced. These checks move into same() for fields, and ArrowField::operator== uses it, so there is one statement of the rule. The vector form compares sizes and then position by position, which is what the vector operator== in sameFields does today. That helper then has no purpose and goes away.

The direction of the pairs needs some care. The present lines put o on the left and the current object on the right, which is harmless for a symmetric test. In the new code a queued pair is processed by calling equals on its first member, so I pass the current object's child first throughout. This keeps the first member on the same side of the comparison at every level, so the same two objects always produce the same key in the seen set.

Exceptions and early exits have to leave the thread clean. A comparison of nested types now allocates, so std::bad_alloc becomes possible where the old code allocated nothing. The guard's destructor resets the thread-local pointer, both on that path and when a mismatch returns false with pairs still pending. Because a joined guard answers true provisionally, code running inside a comparison may only combine that result with &&, never negate it. I state that in the comment on the class, since a future nested type could get it wrong.

What callers see in results does not change. The IPC reader tests compare parsed field types with temporaries such as ArrowTimestampType(ArrowTimeUnit::second) and ArrowIntType(32, false). Those are types without children, and their equals functions are not touched. ArrowField objects built with shared instances such as ArrowUtf8Type::plain() still match by pointer in same(), before any type is examined.

Tests should pin down both the shape and the answers. A long chain of lists built twice should compare equal, and unequal when only the innermost type differs. Releasing such a chain probably recurses too, so the test should keep a pointer to every level and release them from the outermost inward. The doubled struct should be tried with enough levels, say 60, that repeated walks could never finish. A further case should run an unequal comparison and then an equal one on the same thread, to show that no state is left behind. Dictionaries, maps, unions and run-end-encoded types each deserve one pair that differs only in a nested child.

@@ -1,12 +1,16 @@
 /*
- * Gives the Arrow type model its names, metadata lookup and deep equality. Equality recurses: a
- * nested type compares its child fields, and a field compares its own type through the virtual
- * equals, so two trees built separately match when their contents do. Each equals here first
- * narrows the other side with as<T>(), which yields null for another class, so no parameter is
- * read from a mismatched type. Variants without parameters are handed out as shared function-local
- * statics.
+ * Gives the Arrow type model its names, metadata lookup and deep equality. Two trees built
+ * separately match when their contents do. Equality does not recurse into nested types: each
+ * equals checks its own parameters and hands its children to a DeepComparison, which keeps the
+ * nested ones on a work list, so the stack needed does not grow with the nesting. Each equals here
+ * first narrows the other side with as<T>(), which yields null for another class, so no parameter
+ * is read from a mismatched type. Variants without parameters are handed out as shared
+ * function-local statics.
  */
 #include "arrow/data_types.h"
+
+#include <functional>
+#include <unordered_set>
 
 namespace tandrel {
 
@@ -69,6 +73,125 @@
 // Virtual dispatch goes by a, and the class of b is checked inside equals.
 bool operator==(const ArrowDataType& a, const ArrowDataType& b) { return a.equals(b); }
 
+namespace {
+
+// Whether a type of this id refers to further types. Every id is named and there is no default, so
+// a compiler that checks switches can point here when an id is added.
+bool hasChildTypes(ArrowTypeId id) {
+  switch (id) {
+    case ArrowTypeId::list:
+    case ArrowTypeId::fixedSizeList:
+    case ArrowTypeId::structType:
+    case ArrowTypeId::map:
+    case ArrowTypeId::unionType:
+    case ArrowTypeId::dictionary:
+    case ArrowTypeId::runEndEncoded:
+      return true;
+    case ArrowTypeId::null:
+    case ArrowTypeId::boolean:
+    case ArrowTypeId::integer:
+    case ArrowTypeId::floatingPoint:
+    case ArrowTypeId::binary:
+    case ArrowTypeId::utf8:
+    case ArrowTypeId::fixedSizeBinary:
+    case ArrowTypeId::date:
+    case ArrowTypeId::time:
+    case ArrowTypeId::timestamp:
+    case ArrowTypeId::duration:
+    case ArrowTypeId::interval:
+    case ArrowTypeId::decimal:
+      return false;
+  }
+  return false;
+}
+
+// The left and the right type of a comparison, in that order. The caller keeps both trees alive
+// while they are compared, so plain pointers are enough.
+using TypePair = std::pair<const ArrowDataType*, const ArrowDataType*>;
+
+struct TypePairHash {
+  std::size_t operator()(const TypePair& pair) const {
+    std::hash<const ArrowDataType*> hash;
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+struct ComparisonWork {
+  // Nested pairs still to be compared.
+  std::vector<TypePair> pending;
+  // Every nested pair queued so far. A pair is never queued twice: if it turns out unequal, the
+  // whole comparison is over anyway.
+  std::unordered_set<TypePair, TypePairHash> seen;
+};
+
+// The work of the comparison running on this thread, or null when there is none. The signature of
+// equals has no room for it.
+thread_local ComparisonWork* activeWork = nullptr;
+
+// Takes part in the deep comparison running on this thread, or starts one. Equality is a
+// conjunction, so a nested pair may count as equal until the comparison that started first has
+// worked through the list. An equals called meanwhile gives such a provisional answer: combine it
+// only with &&, never negate it.
+class DeepComparison final {
+public:
+  DeepComparison() {
+    if (!activeWork) activeWork = &own_.emplace();
+  }
+  // Also runs after a mismatch or an exception, so the next comparison starts clean.
+  ~DeepComparison() {
+    if (own_) activeWork = nullptr;
+  }
+  DeepComparison(const DeepComparison&) = delete;
+  DeepComparison& operator=(const DeepComparison&) = delete;
+
+  // Settles types without children at once and queues the others. False is final.
+  bool same(const ArrowDataType& a, const ArrowDataType& b) {
+    if (&a == &b) return true;
+    if (a.typeId() != b.typeId()) return false;
+    if (!hasChildTypes(a.typeId())) return a.equals(b);
+    if (activeWork->seen.emplace(&a, &b).second) activeWork->pending.emplace_back(&a, &b);
+    return true;
+  }
+
+  bool same(const ArrowField& a, const ArrowField& b) {
+    // The cheap members are compared before the type. Metadata counts in order, so the same pairs
+    // inserted differently make fields unequal.
+    if (a.name() != b.name() || a.nullable() != b.nullable() || a.metadata() != b.metadata()) return false;
+    // The same type object, or null on both sides, settles it.
+    if (a.type() == b.type()) return true;
+    // A null on just one side compares unequal instead of being dereferenced.
+    return a.type() && b.type() && same(*a.type(), *b.type());
+  }
+
+  // Compares position by position, so reordered children make the types differ.
+  bool same(const std::vector<ArrowField>& a, const std::vector<ArrowField>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  // Works through the queued pairs if this object started the comparison; otherwise leaves them to
+  // the one that did. The equals called here only queues its children, so calls do not nest
+  // further.
+  bool finish() {
+    if (!own_) return true;
+    while (!own_->pending.empty()) {
+      const TypePair next = own_->pending.back();
+      own_->pending.pop_back();
+      if (!next.first->equals(*next.second)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Has a value only in the object that started the comparison.
+  std::optional<ComparisonWork> own_;
+};
+
+}  // namespace
+
 ArrowField::ArrowField(std::string name, ArrowDataTypePtr type, bool nullable, ArrowMetadata metadata)
     : name_(std::move(name)), type_(std::move(type)), nullable_(nullable), metadata_(std::move(metadata)) {}
 
@@ -79,14 +202,8 @@
 }
 
 bool ArrowField::operator==(const ArrowField& other) const {
-  // The cheap members are compared before the type, which may be a deep tree. Metadata counts in
-  // order, so the same pairs inserted differently make fields unequal.
-  if (name_ != other.name_ || nullable_ != other.nullable_ || metadata_ != other.metadata_) return false;
-  // The same type object, or null on both sides, settles it without a deep walk.
-  if (type_ == other.type_) return true;
-  // Reached with different pointers; a null on just one side compares unequal instead of being
-  // dereferenced.
-  return type_ && other.type_ && type_->equals(*other.type_);
+  DeepComparison comparison;
+  return comparison.same(*this, other) && comparison.finish();
 }
 
 // Initialized on the first call, which C++ makes thread-safe; later calls return the same pointer.
@@ -126,13 +243,6 @@
   static const auto value = std::make_shared<const ArrowUtf8Type>(false, true);
   return value;
 }
-
-namespace {
-
-// Compares position by position, so reordered children make the types differ.
-bool sameFields(const std::vector<ArrowField>& a, const std::vector<ArrowField>& b) { return a == b; }
-
-}  // namespace
 
 bool ArrowIntType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowIntType>();
@@ -201,42 +311,56 @@
 // type can still differ.
 bool ArrowListType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowListType>();
-  return o && o->large_ == large_ && o->view_ == view_ && o->field_ == field_;
+  if (!o || o->large_ != large_ || o->view_ != view_) return false;
+  DeepComparison comparison;
+  return comparison.same(field_, o->field_) && comparison.finish();
 }
 
 bool ArrowFixedSizeListType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowFixedSizeListType>();
-  return o && o->listSize_ == listSize_ && o->field_ == field_;
+  if (!o || o->listSize_ != listSize_) return false;
+  DeepComparison comparison;
+  return comparison.same(field_, o->field_) && comparison.finish();
 }
 
 bool ArrowStructType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowStructType>();
-  return o && sameFields(o->fields_, fields_);
+  if (!o) return false;
+  DeepComparison comparison;
+  return comparison.same(fields_, o->fields_) && comparison.finish();
 }
 
 bool ArrowMapType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowMapType>();
-  return o && o->keysSorted_ == keysSorted_ && o->entries_ == entries_;
+  if (!o || o->keysSorted_ != keysSorted_) return false;
+  DeepComparison comparison;
+  return comparison.same(entries_, o->entries_) && comparison.finish();
 }
 
 // The ids are compared in order along with the fields, since position ties an id to its child.
 bool ArrowUnionType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowUnionType>();
-  return o && o->mode_ == mode_ && o->typeIds_ == typeIds_ && sameFields(o->fields_, fields_);
+  if (!o || o->mode_ != mode_ || o->typeIds_ != typeIds_) return false;
+  DeepComparison comparison;
+  return comparison.same(fields_, o->fields_) && comparison.finish();
 }
 
 // Both inner types are dereferenced unchecked, so they must not be null once the classes match.
 // The id takes part too: identical dictionaries under different ids are different types.
 bool ArrowDictionaryType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowDictionaryType>();
-  return o && o->id_ == id_ && o->ordered_ == ordered_ && o->indexType_->equals(*indexType_) &&
-         o->valueType_->equals(*valueType_);
+  if (!o || o->id_ != id_ || o->ordered_ != ordered_) return false;
+  DeepComparison comparison;
+  return comparison.same(*indexType_, *o->indexType_) && comparison.same(*valueType_, *o->valueType_) &&
+         comparison.finish();
 }
 
 // Run ends and values are whole fields, so their names and metadata count as well as their types.
 bool ArrowRunEndEncodedType::equals(const ArrowDataType& other) const {
   const auto* o = other.as<ArrowRunEndEncodedType>();
-  return o && o->runEnds_ == runEnds_ && o->values_ == values_;
+  if (!o) return false;
+  DeepComparison comparison;
+  return comparison.same(runEnds_, o->runEnds_) && comparison.same(values_, o->values_) && comparison.finish();
 }
 
 }  // namespace tandrel
